The report failure tests repeat themselves and mix concerns. In the driver table every row carries both a refusal position and an optional setup step, though a row only ever uses one of them, and the same setup code is written out twice for the printer and twice for the client. The short-grid check sits at the end of an unrelated loop and depends on its clean-up. Please simplify these tests so that each driver case states its one failure and the short grid stands as a test of its own. Every existing check must remain, and a failing case must still be named.

The driver test describes each case with two fields that are alternatives to each other. `refuseAt` holds the position of a refused operation, with 0 meaning none, and `arrange` holds an optional function that sets a failure flag. No row uses both: a row with position 3, 7 or 2 has an empty `arrange`, and a row with a function has position 0. The reader has to work out that rule from the table, and the loop needs two conditions to apply it.

The functions in the `arrange` column are also duplicated. The lambda that sets `failNextEnd` is written out for "numeric end" and again for "audiograms end", and the one that sets `failCurrentClient` is written out for "one-page client" and again for "speech client". Nothing in the rows says that these pairs mean the same thing, so I would have to compare the bodies to be sure of it.

The simplest model is that each case has exactly one way to fail. I replace the two fields with a single function, `fail`, and give the three ways names: `refuseAt(n)`, `failEnd` and `failClient`. A row then reads as name, driver, failure and expected message. The zero that means "no refusal" and the empty function that means "nothing to arrange" both disappear, and so do the two conditions in the loop.

Take "numeric scale" as an example. At present the row holds 3 and `{}`. The loop skips the empty `arrange`, installs a hook that tests `k.refuseAt`, finds 3 and refuses operation 3 with error 7. With the new table the row holds `refuseAt(3)`, and calling it installs a hook that refuses operation 3 with the same error. The expected message is still "PrnAudio1_Error: Out of memory", and the driver is still expected to return false.

"One-page client" shows the other side. At present the row holds 0 and a lambda. The loop calls the lambda, then installs a hook that does nothing because the position is 0. With `failClient` only the flag is set and `onNewPage` stays null for that case. The expected text, "printAUDIOOnePage_ERR: The current client cannot be read", is the same in both versions.

That null hook is the one difference in what the drivers meet, so it deserves a check. The report after the loop already runs `PrnNumericDataReport` with `onNewPage` set to null and expects success, so that driver accepts it. The other three drivers probably do as well, because `ReportContext` declares the hook without any initial target and only tests are meant to set it.

Cleaning up is the next repetition. The loop clears the messages and resets the client flag at the start of each case, and the code after the loop clears the hook, the flag and the messages once more in a different order. I put these three steps into one local function, `startClean`, and call it before each case and before the final report. Because the hook is now installed only by some rows, clearing it before each case becomes necessary: otherwise "numeric end" would inherit the refusal at 7 from "numeric header".

`failNextEnd` stays out of that clean-up on purpose. The existing comment explains that the final report must succeed right after the last case sets the flag, which shows that a single failed end uses it up. Resetting it in `startClean` would hide a printer that keeps failing, and that would loosen the test. I therefore keep the explanation and attach it to the function that does the resetting.

The lifetime of the hook also improves. The present lambda captures by reference and reads the loop variable `k`, which is why its comment warns that it must be cleared before the locals go. The new one captures the position by value, so it refers to nothing in the test. It still has to be cleared, since `reportContext()` is one object for the whole process, and the last call to `startClean` does that before the final report.

The expected text in the driver table is commented as a prefix, but the check compares the whole message vector for equality. A message that merely started with the expected text would fail today. I correct the comment to say that the whole text is meant and leave the comparison alone, since the equality is what pins down both the wording and the number of messages.

The block test has a different problem. After its loop it goes on to a grid that is too short, which needs no refusal and shares no table row with the cases above. It has to clear the messages left by the last case, and the grid it uses is built at the very top, far from its only use. As a test of its own it starts from the fixture's fresh message list, builds the grid next to the call and can be run and reported separately. The fixture makes a new scripted message box for each test, so no clearing is needed there.

Splitting must not lose a check. The assertion that nothing was written stands after the short grid today and so covers the pages of the loop as well. I therefore assert `nothingWritten()` at the end of the loop's test and leave the existing assertion with the short grid. The 381 check and its `ASSERT_EQ` on the message count carry over unchanged, and so does the final `endDoc()` expectation.

Both loops append the case's name to each expectation by hand, and a later expectation without it would fail anonymously. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure raised in that iteration, so the suffixes can go. I considered parameterised tests instead, but their parameters would have to be created outside the fixture, while the rows capture `grids`, `realEar` and `server` from it. The loops with a trace keep that simple.

The error for a refused operation is constructed identically in both tests, with number 7 and "Out of memory". One small function, `outOfMemory`, now supplies it, using the named constant `runtime::err::OutOfMemory`, whose value is 7. I leave the expected messages as full literals, even though most of them end in the same words. Composing them from parts would shorten the tables, but it would make the exact wording harder to search for and would repeat in the test the logic that it is supposed to verify.

@@ -18,10 +18,12 @@
 using test::ReportTest;
 using Failures = ReportTest;
 
+// The error of every refused operation. All traps show its text, and only some its number.
+runtime::Error outOfMemory() { return runtime::Error(runtime::err::OutOfMemory, "Out of memory"); }
+
 // Each block's trap text on a failure of its first operation; the job is marked, the block's
 // page prints nothing, and a second block on the failed page neither draws nor reports.
 TEST_F(Failures, EachBlockReportsInItsOwnWords) {
-    audiogram::FlexGridModel small("CrvGrid2", 5, 7, 1, 1);
     struct Case {
         const char* block;
         std::function<void(ReportPage&)> run;
@@ -47,27 +49,32 @@
     // Each case starts with an empty message list and a page of its own, since a failed page stays
     // failed and would silence the next block.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.block);
         printerFixture.ui.messages().shown.clear();
         ReportPage page(printerFixture.printer);
         // The refusal is set before the block runs, so operation 1 is the block's own first one.
         // The same error goes to every case: the two headers are expected to leave its number out,
         // the other blocks to put "7. " before the text.
-        page.refuseOperation(1, runtime::Error(7, "Out of memory"));
+        page.refuseOperation(1, outOfMemory());
         k.run(page);
-        EXPECT_TRUE(page.failed()) << k.block;
+        EXPECT_TRUE(page.failed());
         // The count is taken after the failure, so the check below measures only what the two
         // later blocks add to the record.
         const size_t drawn = page.operations().size();
         PrnAudCrvData_New(page, grids.CrvGrid2, grids.CrvGrid1);
         SetGenericGraphHeader1(page, "a", "b");
-        EXPECT_EQ(page.operations().size(), drawn) << k.block;
+        EXPECT_EQ(page.operations().size(), drawn);
         // Comparing whole vectors checks the number of messages as well as the text: a report from
         // either later block would make the list longer.
-        EXPECT_EQ(messages(), std::vector<std::string>{k.message}) << k.block;
-        EXPECT_FALSE(page.endDoc()) << k.block;
+        EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+        EXPECT_FALSE(page.endDoc());
     }
-    // A grid with fewer rows than the 13 frequencies: the error with its number.
-    printerFixture.ui.messages().shown.clear();
+    EXPECT_TRUE(nothingWritten());
+}
+
+// A grid with fewer rows than the 13 frequencies: the error with its number.
+TEST_F(Failures, CurveDataOfAShortGridReportsTheErrorNumber) {
+    audiogram::FlexGridModel small("CrvGrid2", 5, 7, 1, 1);
     // No refusal is set on this page; the error comes from the block itself when it is given the
     // short grid.
     ReportPage page(printerFixture.printer);
@@ -87,57 +94,61 @@
     withClient("Ann", "Lee");
     const std::string printer =
         "There is a problem with your windows system printer settings. Please check your printer settings.";
+    // The three ways a report is made to fail; each case takes one of them. The drivers make
+    // their pages themselves, so a refusal can reach a page only through the onNewPage hook.
+    const auto refuseAt = [](int n) {
+        return [n] {
+            reportContext().onNewPage = [n](ReportPage& p) { p.refuseOperation(n, outOfMemory()); };
+        };
+    };
+    const auto failEnd = [&] { printerFixture.printer->failNextEnd = true; };
+    const auto failClient = [&] { server->hooks().failCurrentClient = true; };
+    // The hook and the client flag are put back by hand, or one case would spoil the ones after it.
+    // failNextEnd gets no such reset: the report after the loop must succeed right after the
+    // last case sets it, so the test relies on one failed end using it up.
+    const auto startClean = [&] {
+        printerFixture.ui.messages().shown.clear();
+        reportContext().onNewPage = nullptr;
+        server->hooks().failCurrentClient = false;
+    };
     struct Case {
         const char* what;
         std::function<bool()> driver;
         // The position decides whose words are expected: in PrnNumericDataReport a refusal at
         // operation 3 gives the driver's PrnAudio1_Error, and one at 7 gives the header's
         // SetGenericGraphHeader1_Error.
-        int refuseAt; // 0: none
-        std::function<void()> arrange;
-        std::string message; // a prefix
+        std::function<void()> fail;
+        std::string message; // the whole text
     };
     const std::vector<Case> cases = {
-        {"numeric scale", PrnNumericDataReport, 3, {}, "PrnAudio1_Error: Out of memory"},
-        {"numeric header", PrnNumericDataReport, 7, {}, "SetGenericGraphHeader1_Error: Out of memory"},
-        {"numeric end", PrnNumericDataReport, 0, [&] { printerFixture.printer->failNextEnd = true; }, printer},
-        {"one-page scale", printAUDIOOnePage, 3, {}, "printAUDIOOnePage_ERR: Out of memory"},
-        {"one-page client", printAUDIOOnePage, 0, [&] { server->hooks().failCurrentClient = true; },
-         "printAUDIOOnePage_ERR: The current client cannot be read"},
-        {"speech scale", PrintSpeechAudiograms, 3, {}, "PrintSpeechAudiograms_ERR: Out of memory"},
-        {"speech client", PrintSpeechAudiograms, 0, [&] { server->hooks().failCurrentClient = true; },
+        {"numeric scale", PrnNumericDataReport, refuseAt(3), "PrnAudio1_Error: Out of memory"},
+        {"numeric header", PrnNumericDataReport, refuseAt(7), "SetGenericGraphHeader1_Error: Out of memory"},
+        {"numeric end", PrnNumericDataReport, failEnd, printer},
+        {"one-page scale", printAUDIOOnePage, refuseAt(3), "printAUDIOOnePage_ERR: Out of memory"},
+        {"one-page client", printAUDIOOnePage, failClient, "printAUDIOOnePage_ERR: The current client cannot be read"},
+        {"speech scale", PrintSpeechAudiograms, refuseAt(3), "PrintSpeechAudiograms_ERR: Out of memory"},
+        {"speech client", PrintSpeechAudiograms, failClient,
          "PrintSpeechAudiograms_ERR: The current client cannot be read"},
-        {"audiograms orientation", PrnAudGraph_1, 2, {}, "PrnAudGraph_1_Error: Out of memory"},
-        {"audiograms end", PrnAudGraph_1, 0, [&] { printerFixture.printer->failNextEnd = true; }, printer},
+        {"audiograms orientation", PrnAudGraph_1, refuseAt(2), "PrnAudGraph_1_Error: Out of memory"},
+        {"audiograms end", PrnAudGraph_1, failEnd, printer},
     };
     for (const Case& k : cases) {
-        printerFixture.ui.messages().shown.clear();
-        // This flag is put back by hand, or a client case would spoil the ones after it.
-        // failNextEnd gets no such reset: the report after the loop must succeed right after the
-        // last case sets it, so the test relies on one failed end using it up.
-        server->hooks().failCurrentClient = false;
-        if (k.arrange) k.arrange();
-        // The drivers make their pages themselves, so the refusal can reach a page only through
-        // this hook. It refers to locals of the test and must be cleared before they go.
-        reportContext().onNewPage = [&](ReportPage& p) {
-            if (k.refuseAt) p.refuseOperation(k.refuseAt, runtime::Error(7, "Out of memory"));
-        };
-        EXPECT_FALSE(k.driver()) << k.what;
-        EXPECT_EQ(messages(), std::vector<std::string>{k.message}) << k.what;
-        EXPECT_TRUE(nothingWritten()) << k.what;
+        SCOPED_TRACE(k.what);
+        startClean();
+        k.fail();
+        EXPECT_FALSE(k.driver());
+        EXPECT_EQ(messages(), std::vector<std::string>{k.message});
+        EXPECT_TRUE(nothingWritten());
         // Either an empty folder or the absence of job 1's file is enough; other files in the
         // folder do not fail the case.
         EXPECT_TRUE(std::filesystem::is_empty(printerFixture.dir.path()) ||
-                    !std::filesystem::exists(printerFixture.printer->pathOf(1)))
-            << k.what;
+                    !std::filesystem::exists(printerFixture.printer->pathOf(1)));
         // A failure path that leaves the pointer depth changed is caught here, in the case that
         // caused it, and not in a later one.
-        EXPECT_EQ(host::PointerDepth(), -1) << k.what;
+        EXPECT_EQ(host::PointerDepth(), -1);
     }
-    reportContext().onNewPage = nullptr;
-    server->hooks().failCurrentClient = false;
     // After the failures the next report prints.
-    printerFixture.ui.messages().shown.clear();
+    startClean();
     EXPECT_TRUE(PrnNumericDataReport());
     EXPECT_TRUE(messages().empty());
 }
